When a scripted prompt fails, its error gives the kind and title of the question and, for a mismatch, the kind of answer the script had next. In a long script with several similar questions, that is not enough to find the place that went wrong. The error should also say which question in order it was and what that question offered: the buttons, whether several files are allowed, or the proposed name, start folder or initial text. On a mismatch it should also show the value of the answer that was waiting. The present wording should stay at the start of the text.

Take throws TScriptedPromptError in two situations. If answers_ is empty, the text says that no answer is left for the asked kind and quotes `what`. If the front answer has another kind, the text says that the question came where the script expected the other kind. Both texts identify the question by its kind and `what` alone.

That is thin when a script is long. A test that queues four message answers and gets out of step reads that a folder dialog came where a message was expected, but not which of the four messages was still waiting. The cause is that Take only formats its two parameters and the kind of the front answer, although more is at hand at that moment.

The missing facts are already in the object. The comment at the top says that each Show/Ask method appends a TPromptRecord to asked_ before it calls Take. So inside Take, asked_.back() is the question being answered, and asked_.size() is its position counted from one. The front of answers_ holds the result, files or text that the script's author queued. No new state is needed, and the signature of Take can stay as it is.

The obvious alternative is to let each Ask method put more into `what`. I decide against it, because `what` is printed inside quotes as the title or text, so buttons and folders in it would look like part of the title. It would also spread the formatting over five methods. Reading the record in one helper keeps the quoted part clean and treats the kinds in one switch.

The helper QuestionDetails starts with the question number and then adds the one thing that best tells similar questions of a kind apart. For a message that is its buttons, for an open-file dialog whether several files are allowed, for a save-file dialog the proposed name, for a folder dialog the start folder, and for a text prompt the initial text. I leave out the file filter, since it is long and rarely separates two questions of the same script.

For buttons and results I print the identifiers, such as mbYes and mrNo, rather than captions. A script is written with those identifiers, so the reader can search the test for exactly what the error shows. Two small tables hold the names in the order of TMsgDlgBtn and TModalResult. AnswerMessage takes a plain int, so ResultName has to check the range: a result below mrNone or above mrAll is printed as its number instead of indexing past the table.

AnswerDetails describes the waiting answer. TAnswer is a private type of TScriptedPrompt, so a free function in the unnamed namespace cannot name it; I pass its four members instead. An empty file list and an absent text both print as cancelled, which is what they mean to a command. An empty but present text prints as a pair of quotes, because for a folder an empty text is a real answer and must not look like a cancel.

Take an empty queue and, as the third question, a message "Overwrite?" with the buttons mbYes and mbNo. Today the error reads: no answer left for the message "Overwrite?". With the change it reads: no answer left for the message "Overwrite?" (question 3, buttons mbYes, mbNo). The position alone tells the author where the flow has become longer than the script.

For a mismatch, let the second question be a folder dialog titled "Target" with start folder "/w", while a message answer mrNo waits. Today the text ends after: the folder dialog "Target" came where the script expected a message. The new text continues with (question 2, start folder "/w"; next answer: mrNo). If several message answers are queued, the value narrows down which of them was not used.

The number counts questions, not answers. A message with the OK button alone needs no answer, yet it is recorded like any other question, so question 5 may belong to the third queued answer. I think that is the right count, because it matches the order of Asked(), where the author can look up the same record. A message without any button prints "none" rather than an empty list.

The present wording stays in front and the details follow in parentheses, so a test that searches for the old phrase still finds it. A test that compares the whole text for equality would need the new ending; that is probably not done, but it has to be checked. The conditions, the exception type and the order of the checks do not change, and both checks still run before anything is taken from the queue. The details are built only when an error is thrown, so a script that matches does no extra formatting.

The comments above Take and at the top need a few more words, since they list what the error contains and why the record comes first. The comment in AskText explains how title and prompt are joined, and it should mention that the initial text now follows. Tests should pin the two examples above, a waiting cancelled answer next to a waiting empty text, an out-of-range message result such as 42, and that PendingAnswers is unchanged after a mismatch.

@@ -3,12 +3,34 @@
  * order the questions are expected. Each Show/Ask method first appends a TPromptRecord to asked_
  * and then pulls the front answer through Take, the only place answers are consumed. Because the
  * question is recorded before Take runs, a question that makes the script fail still shows in
- * Asked().
+ * Asked(), and the error text can tell its number and what it offered.
  */
 #include "ScriptedPrompt.h"
 
 namespace velmora {
 namespace {
+
+// Names for error texts as a script writes them, in the order of TMsgDlgBtn and of TModalResult.
+constexpr const char* kButtonNames[kMsgDlgBtnCount] = {"mbYes",   "mbNo",     "mbOK",  "mbCancel", "mbAbort",
+                                                       "mbRetry", "mbIgnore", "mbAll", "mbHelp"};
+constexpr const char* kResultNames[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+
+// AnswerMessage takes any int, so a value outside TModalResult is given as its number.
+std::string ResultName(int result) {
+    if (result < mrNone || result > mrAll) return std::to_string(result);
+    return kResultNames[result];
+}
+
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+    std::string names;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        if (!buttons.Has(static_cast<TMsgDlgBtn>(i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kButtonNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Names a kind for error texts; the "?" after the switch covers values outside the five listed
 // cases.
@@ -26,6 +48,36 @@
             return "text prompt";
     }
     return "?";
+}
+
+// Describes the last question of `asked`, which must not be empty: its number, counted from 1, and
+// what it offered besides its title or text.
+std::string QuestionDetails(const std::vector<TPromptRecord>& asked) {
+    const TPromptRecord& record = asked.back();
+    const std::string number = "question " + std::to_string(asked.size()) + ", ";
+    switch (record.Kind) {
+        case TPromptKind::pkMessage:
+            return number + "buttons " + ButtonNames(record.Message.Buttons);
+        case TPromptKind::pkOpenFiles:
+            return number + (record.File.AllowMultiple ? "several files allowed" : "one file allowed");
+        case TPromptKind::pkSaveFile:
+            return number + "proposed name \"" + record.File.FileName + "\"";
+        case TPromptKind::pkFolder:
+            return number + "start folder \"" + record.Folder.StartDir + "\"";
+        case TPromptKind::pkText:
+            return number + "initial text \"" + record.Text.Initial + "\"";
+    }
+    return number + "?";
+}
+
+// Gives the value of a queued answer; an empty text is quoted, so it differs from a cancelled one.
+std::string AnswerDetails(TPromptKind kind, int result, const std::vector<std::string>& files,
+                          const std::optional<std::string>& text) {
+    if (kind == TPromptKind::pkMessage) return ResultName(result);
+    if (kind != TPromptKind::pkOpenFiles) return text ? "\"" + *text + "\"" : "cancelled";
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return list.empty() ? "cancelled" : list;
 }
 
 }  // namespace
@@ -52,14 +104,18 @@
 }
 
 // Both checks run before anything is removed, so a mismatch leaves the queue unchanged; the error
-// names the asked kind, the quoted `what` and the kind the script had next.
+// names the asked kind, the quoted `what` and the kind the script had next. The details in
+// parentheses come from asked_.back(), the question being answered, and from the waiting answer.
 TScriptedPrompt::TAnswer TScriptedPrompt::Take(TPromptKind kind, const std::string& what) {
     if (answers_.empty())
         throw TScriptedPromptError(std::string("no answer left for the ") + KindName(kind) + " \"" + what +
-                                   "\"");
-    if (answers_.front().Kind != kind)
+                                   "\" (" + QuestionDetails(asked_) + ")");
+    const TAnswer& next = answers_.front();
+    if (next.Kind != kind)
         throw TScriptedPromptError(std::string("the ") + KindName(kind) + " \"" + what +
-                                   "\" came where the script expected a " + KindName(answers_.front().Kind));
+                                   "\" came where the script expected a " + KindName(next.Kind) + " (" +
+                                   QuestionDetails(asked_) + "; next answer: " +
+                                   AnswerDetails(next.Kind, next.Result, next.Files, next.Text) + ")");
     TAnswer answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -96,7 +152,7 @@
 std::optional<std::string> TScriptedPrompt::AskText(const TTextRequest& request) {
     asked_.push_back({TPromptKind::pkText, {}, {}, {}, request});
     // The error text joins title and prompt: title "Rename" and prompt "New name" give "Rename:
-    // New name".
+    // New name". The initial text follows among the details in parentheses.
     return Take(TPromptKind::pkText, request.Title + ": " + request.Prompt).Text;
 }
 
